The load cases of this benchmark, and the loads measured in a fresh process, accept a loaded copy as soon as it holds the right number of samples. A loader that drops or garbles a vial, a volume or a method file name still passes, and its time and memory are reported as good. Please have each of these loads, ours and protobuf's, checked on the sample values themselves, with a failure that says which sample is wrong first, or how many samples there are when the number is off. The check must stay out of the measured times and memory figures.

The loads in this benchmark are judged by a single number. `SamplesIn` adds up `GetChildCount()` over the sequences of a lab file, or `samples_size()` over those of a protobuf message, and the callers compare the sum with `SampleCount` or `Expected`. Nothing in that comparison looks inside a sample. The comment at the top says that every case checks its result, "the samples loaded", which promises more than a count delivers.

This matters because a benchmark is where someone tries a faster loader. A shortcut that skips a field, reads it at a wrong offset or leaves the method file empty makes the load quicker and the object smaller, and both show up as an improvement. The run should refuse such a figure, and today it cannot.

Take a loader that leaves every vial at 0. The copy has 1,000,000 samples, `SampleCount` is 1,000,000, and `LoadInto` reports its time without complaint. With a comparison of values, sample 0 should have vial 0 % 120 + 1, which is 1. The copy says 0, so the case fails with "sample 0 has other values than it was made with".

The question is what to compare against. The tree built at setup is one candidate, and `Lab::SameTree` exists to compare two trees. However, it also compares create and change times, and its demo data use fixed times chosen so that the ASC form holds them exactly. The tree here is probably stamped with the clock, so a correct ASC import could be reported as different. It also cannot compare a protobuf message, and the anchor deserves the same check as ours.

The fresh process rules out a reference tree as well. The child measures the growth of its resident memory over the load, so building a second tree of a million samples beforehand would distort exactly what it measures. The expected values have to come from something that takes no room.

They can, because every value of a sample follows from its index. `BuildTree` computes them inline from `i`. I move those formulas into `SampleAt`, which returns a `TSampleValues`, and let `BuildTree` set the properties from it. There is then one definition of the data, used both to make the samples and to check them, and any process can produce the expected sample `i` without a file or a tree.

Moving the formulas must not change the data. For `i` = 5 the name is "QC-100005", the vial 6, the volume 17500, the kind 1, the method file "Methods/Gradient-6.MET", the acquisition time 1767225785, the dilution 2.25 and the scaled amount 175000, before and after. The dilution is the one value whose type changes on the way, from `long double` to `double`. It is 1 plus a multiple of a quarter, which a `double` holds exactly, so the tree receives the same number.

Both kinds of copy are converted to `TSampleValues` by an overload of `ValuesOf`, and a small class, `TSampleCheck`, takes them in order. Sequence `s` holds the samples `s`, `s` + 4, `s` + 8 and so on, so the checker starts at the sequence's number and steps by `SequenceCount`. This relies on a loaded sequence keeping its samples in the order in which they were added. `Lab.h` describes only a method's steps as kept sorted, so that should hold.

Values alone do not catch everything. A copy that lacks its last sample agrees wherever it has a sample, so the count stays part of the check: 999,999 samples give "999999 samples in 4 sequences, expected 1000000 in 4". I count the sequences too, because the indices of a fifth sequence would start at 4 and overlap those of the first one. A first sequence split in two could otherwise pass with the right total.

A loaded child might not be a `TSample` at all, since the lab file makes a plain `TVXObj` for a record ID it does not know. Casting that blindly in a check meant to find broken loads would be careless. I ask `System::Is` first and hand over empty values otherwise, which never match because every expected name is non-empty.

The ASC import goes through `LoadInto` as well, so its values are now compared exactly. The ASC form keeps six significant digits of a float exactly. The volumes run from 5000 to 20000 in steps of 2500, the dilutions from 1 to 3.25, and the amounts from 12.5 to 111.5, so all of them fit. The acquisition times are integers and are not subject to that limit.

The check costs far more than a count, since it builds several strings per sample, so where it runs matters. In `LoadInto` it stands after the measuring loop and looks at the last copy. `Load_Anchor` at present counts and frees the message inside each iteration with the timing paused. I let the message live until the next iteration frees it, still paused, so the last one can be checked once after the loop. I also let a parse failure in any iteration stick, where today only the last iteration's outcome is kept.

In the child the comparison goes after `ReadMemory(rss1, hwm1)`, so neither its time nor its strings enter the figures. The protobuf bytes are still released before that reading, because `bytes` keeps its scope. The count that used to sit inside the timed part moves out, but it only asked four sequences for their size. The child sets `SampleCount` from `Expected`, because the checker reads that global and a smoke run passes a smaller number.

What a test should pin down is that a smoke run still passes for both loaders and for the ASC import, and that a deliberate change to one property in a loaded copy makes the case fail and name that sample. I also restate the comment at the top: the loads compare sample values, while the writes and plain reads go by their bytes. The saves keep the checks they have, since the weakness lies in how a loaded copy is judged.

@@ -30,8 +30,10 @@
 //   asc_import/ours      LoadFromFile of the ASC file; asc_import/reference: the file read
 //                        in blocks and split into lines and "key=value" with memchr.
 //
-// Every case checks its result (the samples loaded, the bytes written) and fails the run
-// when it is wrong. Files go to a fresh directory under VEXALIB_BENCH_TMP (or /tmp),
+// Every case checks its result and fails the run when it is wrong: a load compares the
+// values of every sample of the last copy loaded with those the sample was made from, the
+// writes and the plain reads go by the bytes of the file. The checks are not timed.
+// Files go to a fresh directory under VEXALIB_BENCH_TMP (or /tmp),
 // removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -173,6 +175,45 @@
 
 // ---- The data
 
+// The values of one sample, whatever holds them.
+struct TSampleValues {
+  std::string Name;
+  int32_t Vial = 0;
+  double InjVolume = 0;
+  Lab::TSampleKind Kind = Lab::skUnknown;
+  std::string MethodFile;
+  int32_t Acquired = 0;
+  double Dilution = 0;
+  int64_t Amount = 0;  // scaled by 10000
+  friend bool operator==(const TSampleValues&, const TSampleValues&) = default;
+};
+
+// The values sample i is made with. They follow from i alone, so that a fresh process can
+// check what it loaded without a tree to compare with.
+TSampleValues SampleAt(int64_t i) {
+  TSampleValues V;
+  V.Name = "QC-" + std::to_string(100000 + i);
+  V.Vial = static_cast<int32_t>(i % 120 + 1);
+  V.InjVolume = static_cast<double>(5000 + (i % 7) * 2500);
+  V.Kind = static_cast<Lab::TSampleKind>(i % 4);
+  V.MethodFile = "Methods/Gradient-" + std::to_string(i % 40 + 1) + ".MET";
+  V.Acquired = static_cast<int32_t>(1767225600 + i * 37);
+  V.Dilution = 1.0 + static_cast<double>(i % 10) / 4.0;
+  V.Amount = 125000 + (i % 100) * 10000;
+  return V;
+}
+
+TSampleValues ValuesOf(const Lab::TSample& S) {
+  return {S.GetSampleName().Str(), S.GetVial(),     S.GetInjVolume(),
+          S.GetKind(),             S.FMethodFile,   S.GetAcquired(),
+          static_cast<double>(S.GetDilution()),     S.GetAmount().Scaled};
+}
+
+TSampleValues ValuesOf(const vexa_bench::Sample& S) {
+  return {S.sample_name(), static_cast<int32_t>(S.vial()), S.inj_volume(), static_cast<Lab::TSampleKind>(S.kind()),
+          S.method_file(), static_cast<int32_t>(S.acquired()), S.dilution(), S.amount()};
+}
+
 // Four sequences of samples with names, vials, volumes, kinds, method files of realistic
 // length and acquisition times.
 void BuildTree() {
@@ -185,15 +226,16 @@
     Seq->FInjectionsPerVial = 2;
     VXObju::TChangeLock SeqLock(Seq);
     for (int64_t i = s; i < SampleCount; i += SequenceCount) {
+      const TSampleValues V = SampleAt(i);
       auto* Smp = static_cast<Lab::TSample*>(Seq->Add(Lab::SMPRecID));
-      Smp->SetSampleName("QC-" + std::to_string(100000 + i));
-      Smp->SetVial(static_cast<int32_t>(i % 120 + 1));
-      Smp->SetInjVolume(static_cast<double>(5000 + (i % 7) * 2500));
-      Smp->SetKind(static_cast<Lab::TSampleKind>(i % 4));
-      Smp->FMethodFile = "Methods/Gradient-" + std::to_string(i % 40 + 1) + ".MET";
-      Smp->SetAcquired(static_cast<int32_t>(1767225600 + i * 37));
-      Smp->SetDilution(1.0L + static_cast<long double>(i % 10) / 4.0L);
-      Smp->SetAmount(System::Currency::FromScaled(125000 + (i % 100) * 10000));
+      Smp->SetSampleName(V.Name);
+      Smp->SetVial(V.Vial);
+      Smp->SetInjVolume(V.InjVolume);
+      Smp->SetKind(V.Kind);
+      Smp->FMethodFile = V.MethodFile;
+      Smp->SetAcquired(V.Acquired);
+      Smp->SetDilution(V.Dilution);
+      Smp->SetAmount(System::Currency::FromScaled(V.Amount));
     }
     SeqLock.Unlock();
   }
@@ -225,16 +267,47 @@
   }
 }
 
-int64_t SamplesIn(const Lab::TLabFile* File) {
-  int64_t n = 0;
-  for (TVXObj* Seq : File->GetChildList()) n += Seq->GetChildCount();
-  return n;
-}
-
-int64_t SamplesIn(const vexa_bench::LabFile& File) {
-  int64_t n = 0;
-  for (const auto& Seq : File.sequences()) n += Seq.samples_size();
-  return n;
+// Takes the samples of a loaded copy, sequence by sequence, and compares each with the
+// values it was made with.
+class TSampleCheck {
+ public:
+  void NextSequence() { FNext = FSequences++; }
+  void Take(const TSampleValues& Got) {
+    if (FFirst.empty() && Got != SampleAt(FNext))
+      FFirst = "sample " + std::to_string(FNext) + " has other values than it was made with";
+    FNext += SequenceCount;
+    ++FTaken;
+  }
+  // Names the first wrong sample, or else a wrong number of them; "" when all agree.
+  std::string Difference() const {
+    if (!FFirst.empty() || (FTaken == SampleCount && FSequences == SequenceCount)) return FFirst;
+    return std::to_string(FTaken) + " samples in " + std::to_string(FSequences) + " sequences, expected " +
+           std::to_string(SampleCount) + " in " + std::to_string(SequenceCount);
+  }
+
+ private:
+  int64_t FSequences = 0, FNext = 0, FTaken = 0;
+  std::string FFirst;
+};
+
+std::string DifferenceIn(const Lab::TLabFile* File) {
+  TSampleCheck Check;
+  for (TVXObj* Seq : File->GetChildList()) {
+    Check.NextSequence();
+    // An object of another kind counts as a sample without values.
+    for (TVXObj* Smp : Seq->GetChildList())
+      Check.Take(System::Is<Lab::TSample>(Smp) ? ValuesOf(*static_cast<Lab::TSample*>(Smp)) : TSampleValues{});
+  }
+  return Check.Difference();
+}
+
+std::string DifferenceIn(const vexa_bench::LabFile& File) {
+  TSampleCheck Check;
+  for (const auto& Seq : File.sequences()) {
+    Check.NextSequence();
+    for (const auto& Smp : Seq.samples()) Check.Take(ValuesOf(Smp));
+  }
+  return Check.Difference();
 }
 
 void SetUpFiles() {
@@ -334,7 +407,8 @@
     VXObjFile::LoadFromFile(Back.get(), Name);
     Wall.Stop();
   }
-  if (SamplesIn(Back.get()) != SampleCount) state.SkipWithError("the file did not load all samples");
+  const std::string Diff = DifferenceIn(Back.get());
+  if (!Diff.empty()) state.SkipWithError(Diff.c_str());
   Wall.Report(state, FileSize(Name));
 }
 
@@ -342,19 +416,20 @@
 
 void Load_Anchor(benchmark::State& state) {
   TWall Wall;
-  int64_t Samples = 0;
   std::string Bytes;
-  for (auto _ : state) {
-    Wall.Start();
-    auto Msg = std::make_unique<vexa_bench::LabFile>();
-    const bool Ok = ReadWholeFile(ProtoName(), Bytes) && Msg->ParseFromString(Bytes);
-    Wall.Stop();
+  std::unique_ptr<vexa_bench::LabFile> Msg;
+  bool Ok = true;
+  for (auto _ : state) {
     state.PauseTiming();
-    Samples = Ok ? SamplesIn(*Msg) : -1;
     Msg.reset();
     state.ResumeTiming();
-  }
-  if (Samples != SampleCount) state.SkipWithError("protobuf did not parse all samples");
+    Wall.Start();
+    Msg = std::make_unique<vexa_bench::LabFile>();
+    Ok = ReadWholeFile(ProtoName(), Bytes) && Msg->ParseFromString(Bytes) && Ok;
+    Wall.Stop();
+  }
+  const std::string Diff = Ok ? DifferenceIn(*Msg) : "protobuf did not parse the file";
+  if (!Diff.empty()) state.SkipWithError(Diff.c_str());
   Wall.Report(state, FileSize(ProtoName()));
 }
 
@@ -508,24 +583,27 @@
   ReadMemory(rss0, hwm0);
   const double cpu0 = CpuMsNow();
   const auto wall0 = std::chrono::steady_clock::now();
-  int64_t samples = -1;
+  bool parsed = false;
   System::TOwned<Lab::TLabFile> Tree;
   std::unique_ptr<vexa_bench::LabFile> Msg;
   if (Kind == "vxf") {
     Tree.reset(Lab::NewLabFile());
     VXObjFile::LoadFromFile(Tree.get(), File);
-    samples = SamplesIn(Tree.get());
   } else {
     std::string bytes;
     Msg = std::make_unique<vexa_bench::LabFile>();
-    if (ReadWholeFile(File, bytes) && Msg->ParseFromString(bytes)) samples = SamplesIn(*Msg);
+    parsed = ReadWholeFile(File, bytes) && Msg->ParseFromString(bytes);
   }
   const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
   const double cpuMs = CpuMsNow() - cpu0;
   ReadMemory(rss1, hwm1);
-  if (samples != Expected) {
-    std::fprintf(stderr, "child %s: %lld samples, expected %lld\n", Kind.c_str(), static_cast<long long>(samples),
-                 static_cast<long long>(Expected));
+  // Checked once the figures are taken: the check's own time and memory stay out of them.
+  SampleCount = Expected;
+  const std::string diff = Tree     ? DifferenceIn(Tree.get())
+                           : parsed ? DifferenceIn(*Msg)
+                                    : "protobuf did not parse the file";
+  if (!diff.empty()) {
+    std::fprintf(stderr, "child %s: %s\n", Kind.c_str(), diff.c_str());
     return 1;
   }
   std::printf("%lld %lld %.3f %.3f\n", static_cast<long long>(rss1 - rss0), static_cast<long long>(hwm1 - rss0), cpuMs,
